The benchmark prints how many free extents the tool found on each volume, but it compares that number with nothing, so a quick run with a wrong table looks like a good result. It also finishes with exit status 0 after a run that it has reported as FAILED. Each run's extent count should be checked against the free space actually recorded in the image. A run with a different count should be reported as wrong, showing both counts, instead of getting a timing line. The remaining volumes should still be measured, and the program should exit with 1 if any volume failed or was wrong.

Report runs the tool three times on one image, keeps the shortest time and the highest peak, and prints them next to an extent count taken from the tool's own output. The count is there to show that the tool did the work being timed. Nothing compares it with a known value, though, so it only helps a reader who already knows what the number should be.

This matters most in a benchmark, because a bug that skips part of a bitmap or stops early also makes the tool faster. Suppose the tool loses one hole on the fragmented FAT32 image and reports 999999 extents. Report then prints an ordinary line with a time, a peak and "999999 extents", and main returns 0.

The missing marker is a sharper case of the same problem. If the tool exits with status 0 but prints no table, the search for blankspace::kMarker finds nothing, and the line ends in "-1 extents" after a perfectly normal time. A real failure is visible in the text as FAILED, but Report returns void, so main cannot know about it and its final return is 0 here too. A script that runs the benchmark has no signal to act on.

So I need an expected count for every image, a comparison in Report, and a result that reaches main. The first decision is where the expected count comes from. Constants would be the shortest answer for FAT32: one extent when empty and 1000000 after FragmentFat32. They would hide assumptions about what mkfs.fat allocates, however, and they would have to be worked out again whenever the 2000000 passed to FragmentFat32 changes.

HFS Plus rules constants out anyway. The used blocks of the half-used volume are a random pattern, and even with a share of 0.0 the volume's own metadata occupies blocks in scattered pieces. The writer already returns what is needed: HfsPlusVolume::used holds the state of each block as written to the allocation file, and FreeExtents turns such a pattern into extents. The present loop throws that return value away. Passing the pattern, l.blockSize and first sector 0 to FreeExtents and taking the size of the result gives the expected count without a second bitmap parser.

For FAT32 I read the answer back from the image. The new CountFat32FreeExtents loads one entry per data cluster from the first FAT, starting at entry 2, and counts the places where a free entry follows a used one or begins the range. It masks each entry with 0x0FFFFFFF, because the top four bits of a FAT32 entry are reserved and do not affect whether the cluster is free. This is a plain loop over the table, so it stays independent of the tool being measured.

The loop needs to know where the FATs lie, and FragmentFat32 already decodes most of that from the boot sector. I don't want two copies of those byte offsets, so the decoding moves into ReadFat32Geometry, which both functions use. It also reads the sectors per cluster and the 32-bit total sector count, because the number of data clusters is the sectors left after the reserved area and the FATs, divided by the cluster size. That bound matters: a FAT is a whole number of sectors, so its last sector can hold entries for clusters that do not exist, and counting them could add a false extent.

The write position in FragmentFat32 must not move. With 32 reserved sectors of 512 bytes, fatOffset is 16384, and adding 3 * 4 gives the 16396 that the comment there already states. The second FAT starts fatBytes later, which is the same product of fatSize and bps as in the present expression.

The fragmented FAT32 case is worth working through. The entries vector starts at cluster 3 and marks even indexes, so indexes 1, 3 and so on up to 1999999 stay free. That is 1000000 free indexes, each preceded by a used one. The last one, cluster 2000002, runs on into the untouched rest of the volume, so it forms one long extent with it and does not add another. If mkfs.fat allocates just the root directory at cluster 2, as I expect, the expected count is 1000000 after fragmenting and 1 before it.

In Report I compare the count after every run, inside the loop, instead of only for the fastest one. The present code keeps the output of the best run alone, so an occasional wrong answer in a slower run would go unseen. Once each run is checked, best.head has no further use, and the success line can print the expected count because all three runs have matched it. The success line keeps its format.

With these changes, the run that reports 999999 extents prints "WRONG (999999 extents, expected 1000000)" and no time. Output without the marker on the empty FAT32 volume gives "WRONG (-1 extents, expected 1)", since the helper still uses -1 for a missing table. A nonzero exit status keeps its FAILED line and is tested first, because the output of a failed run says nothing useful about the count.

Report returns a bool, and main combines the results with the call on the left of the &&. The order is important: with ok on the left, a first failure would short-circuit and skip the later measurements. All four volumes are therefore still measured, and the two images are still removed at the end, before main returns 1 for any failure or mismatch. A missing boot sector or a short read of the FAT ends the program with std::exit(1), as FragmentFat32 already does for a bad image.

I also considered whether the check disturbs the measurement. The FAT is read before the tool starts, which can warm the page cache, but the image has only just been written and the shortest of three runs favours a warm cache already. The extra memory belongs to this process and not to the tool. I understand that the tool is started through a separate small launcher precisely so that this process's size stays out of its peak, and that is worth confirming when the numbers are compared.

For verification, a normal run should print four timing lines and exit with 0. A stand-in tool that exits with 0 and prints a table with a count one too low should give four WRONG lines and exit status 1, and one that exits with 3 should give four FAILED lines and the same status. It is also worth checking that a tool which goes wrong only on its third run is still caught, because that pins the comparison to every run.

@@ -1,6 +1,8 @@
 // Time and peak memory of Voidscout on 32 GiB sparse volumes: FAT32 with 4 KiB
 // clusters and HFS Plus with 4 KiB blocks, each empty and fragmented.
+// Each run's extent count is checked against the free space recorded in the image.
 // Usage: voidscout_bench [work folder]   (default: the build folder)
+// Exits with 1 if a run failed or found a different number of extents.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -101,50 +103,100 @@
   return s;
 }
 
-// Runs the tool three times and prints the shortest time with the highest peak. One failed run
-// ends the report for that image.
-void Report(const char* name, const std::string& image) {
+// The entry count of the table in the tool's output, or -1 if the table's marker is missing.
+std::int64_t ExtentCount(const std::string& head) {
+  // Skips whatever comes before the marker.
+  const auto at = head.find(blankspace::kMarker);
+  return at == std::string::npos ? -1 : blankspace::TableCount(std::string_view(head).substr(at));
+}
+
+// Runs the tool three times and prints the shortest time with the highest peak. One failed run, or
+// one that does not find `expected` extents, ends the report for that image. Returns whether all
+// runs were good.
+bool Report(const char* name, const std::string& image, std::int64_t expected) {
   Sample best;
   best.seconds = 1e9;
   for (int i = 0; i < 3; ++i) {
     const Sample s = RunOnce(image);
     if (s.status != 0) {
       std::printf("%-28s FAILED (status %d)\n", name, s.status);
-      return;
+      return false;
     }
-    if (s.seconds < best.seconds) {
-      best.seconds = s.seconds;
-      best.head = s.head;
+    // Checked for every run, so that a wrong answer in a slower run is not missed.
+    const std::int64_t extents = ExtentCount(s.head);
+    if (extents != expected) {
+      std::printf("%-28s WRONG (%lld extents, expected %lld)\n", name,
+                  static_cast<long long>(extents), static_cast<long long>(expected));
+      return false;
     }
+    if (s.seconds < best.seconds) best.seconds = s.seconds;
     if (s.peakKiB > best.peakKiB) best.peakKiB = s.peakKiB;
   }
-  // Skips whatever comes before the table's marker; without a marker the count is printed as -1.
-  const auto at = best.head.find(blankspace::kMarker);
-  const std::int64_t extents =
-      at == std::string::npos ? -1 : blankspace::TableCount(std::string_view(best.head).substr(at));
   std::printf("%-28s %8.3f s  peak %7.1f MiB  %lld extents\n", name, best.seconds,
-              best.peakKiB / 1024.0, static_cast<long long>(extents));
+              best.peakKiB / 1024.0, static_cast<long long>(expected));
+  return true;
+}
+
+// Where the FATs of a FAT32 volume lie, and how many clusters they describe.
+struct Fat32Geometry {
+  off_t fatOffset = 0;         // of the first FAT, in bytes
+  off_t fatBytes = 0;          // size of one FAT
+  std::uint32_t fats = 0;      // number of FATs, one after the other
+  std::uint32_t clusters = 0;  // data clusters; the first one has number 2
+};
+
+// Reads the geometry from the boot sector; ends the program if there is none to read.
+Fat32Geometry ReadFat32Geometry(int fd) {
+  unsigned char boot[512];
+  if (fd < 0 || pread(fd, boot, 512, 0) != 512) std::exit(1);
+  // Little-endian fields of the FAT32 boot sector: bytes per sector, sectors per cluster, reserved
+  // sectors, number of FATs, sectors in the volume and sectors per FAT.
+  const std::uint32_t bps = boot[11] | boot[12] << 8, perCluster = boot[13];
+  const std::uint32_t reserved = boot[14] | boot[15] << 8, fats = boot[16];
+  const std::uint32_t sectors = boot[32] | boot[33] << 8 | boot[34] << 16 | boot[35] << 24;
+  const std::uint32_t fatSize = boot[36] | boot[37] << 8 | boot[38] << 16 | boot[39] << 24;
+  Fat32Geometry g;
+  g.fatOffset = static_cast<off_t>(reserved) * bps;
+  g.fatBytes = static_cast<off_t>(fatSize) * bps;
+  g.fats = fats;
+  g.clusters = (sectors - reserved - fats * fatSize) / perCluster;
+  return g;
+}
+
+// Counts the runs of free clusters in the first FAT, which is what the tool has to find.
+std::int64_t CountFat32FreeExtents(const std::string& image) {
+  const int fd = open(image.c_str(), O_RDONLY);
+  const Fat32Geometry g = ReadFat32Geometry(fd);
+  // Only entries of real clusters: the FAT's last sector may have room for more.
+  std::vector<std::uint32_t> entries(g.clusters);
+  const std::size_t bytes = entries.size() * 4;
+  if (pread(fd, entries.data(), bytes, g.fatOffset + 2 * 4) != static_cast<ssize_t>(bytes))
+    std::exit(1);
+  close(fd);
+  std::int64_t extents = 0;
+  bool inExtent = false;
+  for (const std::uint32_t entry : entries) {
+    // The top four bits are reserved and do not count.
+    const bool isFree = (entry & 0x0FFFFFFF) == 0;
+    if (isFree && !inExtent) ++extents;
+    inExtent = isFree;
+  }
+  return extents;
 }
 
 // Marks every other cluster of the first `clusters` clusters in use in every FAT.
 void FragmentFat32(const std::string& image, std::uint32_t clusters) {
   const int fd = open(image.c_str(), O_RDWR);
-  unsigned char boot[512];
-  if (fd < 0 || pread(fd, boot, 512, 0) != 512) std::exit(1);
-  // Little-endian fields of the FAT32 boot sector: bytes per sector, reserved sectors, number of
-  // FATs and sectors per FAT.
-  const std::uint32_t bps = boot[11] | boot[12] << 8, reserved = boot[14] | boot[15] << 8;
-  const std::uint32_t fats = boot[16];
-  const std::uint32_t fatSize = boot[36] | boot[37] << 8 | boot[38] << 16 | boot[39] << 24;
+  const Fat32Geometry g = ReadFat32Geometry(fd);
   std::vector<std::uint32_t> entries(clusters);
   // 0x0FFFFFFF marks the end of a chain, so the cluster counts as used, while the entries between
   // stay 0, which means free. 2000000 clusters give 1000000 single-cluster holes.
   for (std::uint32_t i = 0; i < clusters; i += 2) entries[i] = 0x0FFFFFFF;
-  for (std::uint32_t f = 0; f < fats; ++f) {
+  for (std::uint32_t f = 0; f < g.fats; ++f) {
     // Skips entries 0 and 1, which are reserved, and 2, normally the root directory, so entries[0]
     // lands on cluster 3. With 32 reserved sectors of 512 bytes, the first write is at 32 * 512 +
     // 12 = 16396.
-    const off_t at = (static_cast<off_t>(reserved) + static_cast<off_t>(f) * fatSize) * bps + 3 * 4;
+    const off_t at = g.fatOffset + static_cast<off_t>(f) * g.fatBytes + 3 * 4;
     if (pwrite(fd, entries.data(), entries.size() * 4, at) < 0) std::exit(1);
   }
   close(fd);
@@ -170,10 +222,11 @@
   const std::string mk =
       "truncate -s 32G '" + fat + "' && mkfs.fat -F 32 -s 8 '" + fat + "' >/dev/null";
   if (std::system(mk.c_str()) != 0) return 1;
-  Report("FAT32 4K clusters, empty", fat);
+  // A bad result is remembered for the exit status; the other volumes are still measured.
+  bool ok = Report("FAT32 4K clusters, empty", fat, CountFat32FreeExtents(fat));
   // Changes the image in place, so the empty volume has to be measured before this.
   FragmentFat32(fat, 2000000);
-  Report("FAT32 4K clusters, 1M holes", fat);
+  ok = Report("FAT32 4K clusters, 1M holes", fat, CountFat32FreeExtents(fat)) && ok;
 
   for (const double share : {0.0, 0.5}) {
     std::remove(plus.c_str());
@@ -184,10 +237,14 @@
     l.headerPieces = 4;
     l.overflowRecords = {2};
     l.usedShare = share;
-    vstest::WriteHfsPlus(plus, 0, l);
-    Report(share == 0 ? "HFS+ 4K blocks, empty" : "HFS+ 4K blocks, half used", plus);
+    const vstest::HfsPlusVolume volume = vstest::WriteHfsPlus(plus, 0, l);
+    // Not 1 even for the empty volume, since its metadata lies in scattered pieces.
+    const auto expected =
+        static_cast<std::int64_t>(vstest::FreeExtents(volume.used, l.blockSize, 0).size());
+    const char* name = share == 0 ? "HFS+ 4K blocks, empty" : "HFS+ 4K blocks, half used";
+    ok = Report(name, plus, expected) && ok;
   }
   std::remove(fat.c_str());
   std::remove(plus.c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
